The table test for resolving control settings compares only the centre X and the blend of an accepted result. Centre Y, brightness and lens type can come back wrong without a failure, even in the case that sets brightness to 300. We want every accepted case to check all five resolved values. The table should also try the inclusive limits it does not reach yet, a negative blend, and centre coordinates at and beyond the largest one the module can hold. Unset settings should be checked at several frame sizes, so that mixing up width and height is caught.

The accepted branch of the settings table makes two comparisons after it asserts that there is no error: r.values.centerX against c.centerX, and r.values.blend against c.blend. ParamValues has three more fields, centerY, brightness and lensType, and this branch looks at none of them. The Case struct has no room for them either, because its only expected values are centerX and blend.

The "brightness max" row shows the consequence best. It sets brightness to 300 and expects centre X at 768 pixels and blend 0, which are the values of two controls it does not touch. If the resolver accepted 300 and then returned the default brightness, the row would still pass. Today it proves that 300 is not refused, and it says nothing about where the 300 ends up.

Centre Y has a similar hole. The "percent" row resolves 50 % of the 1920 width to 960 pixels, but no accepted row here sets Y. A resolver that took the percentage of the width for both axes would turn 50 % of Y into 960 pixels, or 62914560 in 16.16, where 540 pixels, or 35389440, is right for a height of 1080. With a "centre y percent" row that expects 540 << 16, that mistake fails on the value itself.

I extend Case with the three missing expectations and give them default member initializers. Most rows leave those controls unset, so spelling the values out in each one would add noise and hide the control that the row is about. For centre Y the default is 432 << 16, which is 40 % of 1080 and matches the 768 pixels that the table already expects for 40 % of 1920. Existing rows other than "brightness max" keep their text, and the accepted ones still gain the new comparisons.

Brightness and lens type are different, because the lines I am working in do not state their declared defaults. I do not want to write down a guess, so these two expectations are optional, and an empty one means the default. The test takes that default from effect_->DefaultValues(1920, 1080), the call that already serves the render test. The alternative is to compare whole ParamValues against DefaultValues with one field overwritten. That would tie centre X and blend to another function of the host and lose the literal numbers, so I keep literals wherever the value is known.

With the fields in place, "brightness max" expects 300.0 exactly. An equality check on a double is safe here, because brightness is stored as a double percent and 300 has an exact representation. The lens rows expect 1 and 3 in the same way. Whatever the default lens is, at least one of those two rows differs from it, so a resolver that ignores the setting cannot satisfy both.

The comment above the table calls the bounds inclusive, but the table accepts only the upper ends of brightness and blend. I add brightness 0, blend 0, lens 1 and lens 3, so each limit named there has an accepted row. On the refused side, brightness has a row below its range and blend has none, so I add a blend of -0.5, which must name parameter 4. Blend 0 equals the default, so that row mainly shows that the lower limit is accepted.

The centre has no slider range, and what limits it is the 16.16 format. A Y of -100.5 is off the frame but representable, so it must be accepted and give -6586368. A Y of 32767.99998 rounds to 2147483647, the largest int32, and is accepted too. At 32768 the scaled value is 2147483648, one more than fits, so the row expects a refusal naming parameter 1. The present "centre too far" row uses 1e6, which is so large that a limit set somewhat too high would still refuse it.

One more refusal concerns percent. For a width of 1920, 5000 % is 96000 pixels, which does not fit, although the number 5000 would fit if it were read as pixels. Expecting parameter 1 there pins down that the limit applies after the conversion to pixels. ResolveParamValues probably handles both axes through the same path, so I do not repeat this case for Y.

The table always resolves at 1920 by 1080, so a default centre that happened to be fixed at 768 and 432 pixels would pass every row. A separate test resolves empty settings at three sizes. The portrait frame of 1080 by 1920 must give 432 and 768, the reverse of the landscape result, and 640 by 480 must give 256 and 192. I chose sizes where 40 % is a whole number of pixels, so no expectation depends on rounding. Brightness, lens type and blend are compared with DefaultValues for the same size.

All of this stays on the test side and asks nothing new of the host. The risk is an expectation that is stricter than the host's contract, so I checked the new rows against it: centre coordinates are documented as valid from -32768 to 32767.99998 pixels, and unset controls are documented as taking the declared default. Failures still carry the row's name, and the new test carries the frame size in a trace.

@@ -41,27 +41,47 @@
     int refusedParam;     // 0: accepted
     Fix16 centerX;
     Fix16 blend;
+    // What a case leaves out is expected at its default: 40 % of the 1080 height for centre Y, the
+    // declared default for the other two.
+    Fix16 centerY = 432 << 16;
+    std::optional<double> brightness = std::nullopt;
+    std::optional<int32_t> lensType = std::nullopt;
   };
   // Starts from default-constructed settings and changes one field, so each case differs from the
   // defaults only in the control it names.
   auto with = [](auto edit) { ControlSettings s; edit(s); return s; };
   // Refused cases name a parameter index: 1 for the centre, 2 brightness, 3 lens and 4 blend. The
   // bounds are inclusive: brightness 0 to 300, lens 1 to 3, blend 0 to 100. For accepted cases,
-  // 625.25 pixels times 65536 is 40976384, 50 % of the 1920 width is 960 pixels, and an unset
-  // centre X resolves to 768 pixels.
+  // 625.25 pixels times 65536 is 40976384, 50 % of the 1920 width is 960 pixels and of the 1080
+  // height 540, and an unset centre resolves to (768, 432) pixels. The centre may lie outside the
+  // frame; it is refused once its pixels, after any percent conversion, have no 16.16 value.
   const std::vector<Case> cases = {
       {"pixels", with([](ControlSettings& s) { s.centerX = Coordinate{625.25, false}; }), 0, 40976384, 0},
       {"percent", with([](ControlSettings& s) { s.centerX = Coordinate{50, true}; }), 0, 960 << 16, 0},
       {"blend", with([](ControlSettings& s) { s.blendPercent = 37.5; }), 0, 768 << 16, 2457600},
       {"blend max", with([](ControlSettings& s) { s.blendPercent = 100; }), 0, 768 << 16, 100 << 16},
-      {"brightness max", with([](ControlSettings& s) { s.brightness = 300; }), 0, 768 << 16, 0},
+      {"blend min", with([](ControlSettings& s) { s.blendPercent = 0; }), 0, 768 << 16, 0},
+      {"brightness max", with([](ControlSettings& s) { s.brightness = 300; }), 0, 768 << 16, 0, 432 << 16, 300.0},
+      {"brightness min", with([](ControlSettings& s) { s.brightness = 0; }), 0, 768 << 16, 0, 432 << 16, 0.0},
+      {"lens 1", with([](ControlSettings& s) { s.lensType = 1; }), 0, 768 << 16, 0, 432 << 16, std::nullopt, 1},
+      {"lens 3", with([](ControlSettings& s) { s.lensType = 3; }), 0, 768 << 16, 0, 432 << 16, std::nullopt, 3},
+      {"centre y pixels", with([](ControlSettings& s) { s.centerY = Coordinate{-100.5, false}; }), 0, 768 << 16, 0,
+       -6586368},
+      {"centre y percent", with([](ControlSettings& s) { s.centerY = Coordinate{50, true}; }), 0, 768 << 16, 0,
+       540 << 16},
+      {"centre y max", with([](ControlSettings& s) { s.centerY = Coordinate{32767.99998, false}; }), 0, 768 << 16, 0,
+       2147483647},
       {"brightness over", with([](ControlSettings& s) { s.brightness = 300.001; }), 2, 0, 0},
       {"brightness under", with([](ControlSettings& s) { s.brightness = -0.5; }), 2, 0, 0},
       {"lens 0", with([](ControlSettings& s) { s.lensType = 0; }), 3, 0, 0},
       {"lens 4", with([](ControlSettings& s) { s.lensType = 4; }), 3, 0, 0},
       {"blend over", with([](ControlSettings& s) { s.blendPercent = 100.001; }), 4, 0, 0},
+      {"blend under", with([](ControlSettings& s) { s.blendPercent = -0.5; }), 4, 0, 0},
       {"centre too far", with([](ControlSettings& s) { s.centerY = Coordinate{1e6, false}; }), 1, 0, 0},
+      {"centre y over", with([](ControlSettings& s) { s.centerY = Coordinate{32768, false}; }), 1, 0, 0},
+      {"centre x percent over", with([](ControlSettings& s) { s.centerX = Coordinate{5000, true}; }), 1, 0, 0},
   };
+  const lfhost::ParamValues defaults = effect_->DefaultValues(1920, 1080);
   for (const Case& c : cases) {
     const lfhost::ResolvedParams r = lfhost::ResolveParamValues(c.settings, effect_->controls(), 1920, 1080);
     if (c.refusedParam == 0) {
@@ -69,11 +89,33 @@
       // value, so it is dereferenced only then.
       ASSERT_FALSE(r.error) << c.name << ": " << r.error->detail;
       EXPECT_EQ(r.values.centerX, c.centerX) << c.name;
+      EXPECT_EQ(r.values.centerY, c.centerY) << c.name;
+      EXPECT_EQ(r.values.brightness, c.brightness.value_or(defaults.brightness)) << c.name;
+      EXPECT_EQ(r.values.lensType, c.lensType.value_or(defaults.lensType)) << c.name;
       EXPECT_EQ(r.values.blend, c.blend) << c.name;
     } else {
       ASSERT_TRUE(r.error) << c.name;
       EXPECT_EQ(r.error->paramIndex, c.refusedParam) << c.name;
     }
+  }
+}
+
+// An unset centre is 40 % of the frame it is resolved for, X of the width and Y of the height. The
+// portrait frame swaps the sides of the landscape one, so mixing up width and height shows.
+TEST_F(ResolveTest, UnsetSettingsTakeTheDefaultsOfTheFrameSize) {
+  struct Case { int32_t width, height; Fix16 centerX, centerY; };
+  for (const Case& c : {Case{1920, 1080, 768 << 16, 432 << 16}, Case{1080, 1920, 432 << 16, 768 << 16},
+                        Case{640, 480, 256 << 16, 192 << 16}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const lfhost::ResolvedParams r =
+        lfhost::ResolveParamValues(ControlSettings{}, effect_->controls(), c.width, c.height);
+    ASSERT_FALSE(r.error) << r.error->detail;
+    EXPECT_EQ(r.values.centerX, c.centerX);
+    EXPECT_EQ(r.values.centerY, c.centerY);
+    const lfhost::ParamValues defaults = effect_->DefaultValues(c.width, c.height);
+    EXPECT_EQ(r.values.brightness, defaults.brightness);
+    EXPECT_EQ(r.values.lensType, defaults.lensType);
+    EXPECT_EQ(r.values.blend, defaults.blend);
   }
 }
 
